Rewriting the analogue settings or the reference table with the values the card already holds makes the simulator recompose its count rates, although nothing they are built from has changed. Programs that resend whole register blocks pay for this needlessly. Such a rewrite should keep the current rates. A write that does change a setting must still take effect, and pending counts must be settled as before.

The analogue and reference cases of Execute both follow the same pattern: Settle, then the register Write, then an unconditional RatesChanged. RatesChanged sets m_ratesDirty, so the composed rates are thrown away and probably rebuilt at the next use. That is right when a value moves, but both commands carry the complete block. A program that resends its settings therefore triggers the work even if every stored value is the same. Recomposing covers thousands of channels, so it is worth avoiding when its inputs are identical.

I compare what the registers hold before and after the Write, and call RatesChanged only if they differ. Comparing the payload with the previous payload looks simpler, but it is the wrong test. The analogue payload starts with two sync bytes that are not part of the fifteen register bytes, and each reference byte carries its six bits in bits 7..2. Two reference payloads that differ only in the low two bits describe the same waveform, and a comparison of the decoded samples sees that. ReferenceTable offers indexed access but no equality operator, so a small local helper walks its samples. For the analogue block, Bytes returns a std::array, which I copy before the Write and compare directly.

Take an analogue write whose fifteen register bytes equal the stored ones. Today m_ratesDirty becomes true regardless; with the comparison it keeps the value it had. If R1 goes from 0x40 to 0x42 instead, Gain goes from 32 to 33, the arrays differ, and the rates are marked as changed in both versions. For the reference table, one sample going from 100 to 101 is enough for the helper to return false, so RatesChanged is still called.

Settle stays unconditional and stays ahead of the Write. It counts what is pending with the rates in force, and skipping it for an unchanged block could alter when random counts are drawn, and so the spectra for a given seed. Nothing here clears m_ratesDirty either. If the rates are already stale, for instance at power-up or after another write, an identical write leaves them stale and they are still recomposed later. I leave the high-voltage write that follows the analogue case as it is, because a ramped current value also moves with time, and comparing the register around one write does not show whether the rates are up to date. I still have to check that a ramp step marks the rates as changed by itself, so that no caller relies on an identical analogue or reference write to refresh them.

The copy of the reference table is 8192 samples of two bytes, or 16 KB on the stack for the length of the case, which is acceptable for a command that already brings a 16384-byte payload. A test should pin down that a changed analogue byte or a changed reference sample still affects the counts that follow. It should also check that, with a fixed seed and steady settings, identical rewrites give the same spectra as before.

@@ -81,6 +81,17 @@
     return payload.first<N>();
 }
 
+// Compares the decoded samples, not the wire bytes: the low two bits of a wire byte carry nothing,
+// so different payloads can describe the same waveform.
+bool SameWaveform(const ReferenceTable& a, const ReferenceTable& b) {
+    for (std::size_t i = 0; i < ReferenceTable::kSamples; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // CatchUp runs before every command is planned, so a following reply or write sees card time
@@ -149,11 +160,16 @@
         case kCmdWriteCounters:
             WriteCounters(payload);
             break;
-        case kCmdWriteAnalogue:
-            Settle();
+        case kCmdWriteAnalogue: {
+            Settle();
+            // The whole block is sent even when no register moves; the rates are then kept.
+            const std::array<std::uint8_t, AnalogueRegisters::kSize> before = m_analogue.Bytes();
             m_analogue.Write(Fixed<AnalogueRegisters::kWriteSize>(payload));
-            RatesChanged();
-            break;
+            if (m_analogue.Bytes() != before) {
+                RatesChanged();
+            }
+            break;
+        }
         case kCmdWriteHighVoltage:
             Settle();
             m_highVoltage.Write(Fixed<HighVoltageRegisters::kSize>(payload), m_now);
@@ -176,11 +192,16 @@
             m_nextSweep = m_sweep.NextBoundary(m_now);
             m_engine.Rebase();
             break;
-        case kCmdWriteReference:
-            Settle();
+        case kCmdWriteReference: {
+            Settle();
+            // Sending the waveform the card already holds keeps the rates as well.
+            const ReferenceTable before = m_reference;
             m_reference.Write(Fixed<ReferenceTable::kWireSize>(payload));
-            RatesChanged();
-            break;
+            if (!SameWaveform(before, m_reference)) {
+                RatesChanged();
+            }
+            break;
+        }
         case kCmdWriteAux:
             // Only the first aux.size() payload bytes are stored.
             std::copy_n(payload.begin(), m_aux.aux.size(), m_aux.aux.begin());
